The edit engine tests mostly check one thing at a time after an edit or a move: the text, the selected text or the caret index. A selection whose caret sits at the wrong end therefore passes, for example after a drag, a shifted move up or a shifted page down. Make the tests for limits, read-only text, caret moves, page keys, selection messages, mouse dragging and multi-line moves state text, selection and caret together in a readable form. Also cover replacing, deleting and collapsing selections made in either direction, and shifted moves that cross the fixed end.

A text edit has three pieces of state that a user notices after each action: the text, the selected range, and the end of that range where the caret stands. The present checks usually look at one of them. CaretMovesAndShiftSelection asks for Caret() after a plain move and for SelectedText() after a shifted one. The two are combined only once along the chain of shifted moves, after the shifted Home. What goes unchecked differs from line to line, and it is hard to see which part is missing.

The missing part is often the side of the caret. SelectedText() returns the same string whether the caret is at the start or at the end of the selection, and Sel() returns an ordered pair, so it hides the direction as well. Direction matters because the next shifted move extends from the caret. An engine that selects the right characters but leaves the caret at the wrong end would behave wrongly on the next key.

The mouse test shows this well. After e.Click(13, 8) the caret is at 2, and e.Drag(60, 8) must select "e two ", which is the range from 2 to 8 in "one two three". The present check compares only that string. If the caret stayed at 2 and the fixed end moved to 8, the check would still pass, and the following e.Click(500, 8) would wipe out the evidence. The selection by shifted Up in the multi-line test has the same gap, because the next step simply replaces the selection.

I want one value that holds all of this and that reads well when it fails. Marked() returns the text with '|' at the caret and '^' at the other end of a selection. After the drag above it gives "on^e two |three", and with the ends exchanged it would give "on|e two ^three". The comparison then fails, and the message shows the two strings one above the other, so nobody has to count indices to find the mistake.

The alternative is to add a Caret() check beside each SelectedText() check. That closes the gap too, but it adds bare numbers such as 13u and 11u that a reader has to verify by counting characters. A struct with three fields has the same drawback and needs printing support for useful failure messages. A marked string uses the existing EXPECT_EQ on std::string and needs no further support.

The helper has to respect the engine's units. TextEdit.h says that positions are in characters, while Text() returns UTF-8 bytes. In "a协议" the caret after the last character is at 3, although the string is seven bytes long. Marked() therefore advances its index only on a byte that does not continue a character, which it tests with the 0xC0 mask. It places the mark before that byte, and one last call to mark() covers the end of the text. The limit test uses this with "a协议|" and "a^x议|".

I write '^' only when HasSelection() is true. The header promises equal start and end values when nothing is selected, but the helper should not turn that into a claim about where those equal values lie. For the same reason I keep the existing HasSelection() checks, because a wrong answer for an empty range would not be visible in the string. The Sel() checks stay as well, since the marked string says nothing about the order in which GetSelection returns its two values.

The SelectedText() checks also stay, because that function has its own job and the helper does not call it. The checks that I replace are those on Caret() or Text() whose value follows completely from the marked string. For example, "alpha beta  |gamma" fixes both the whole text and the caret index 12, so the old comparison with 12u adds nothing. No existing expectation becomes weaker this way.

The header says that refused input changes nothing, and the present limit test shows this only indirectly. It selects from 1 to 3 in "ax议", sees InsertText("123") refused, and then pastes. With the marked string I can state directly that "a^x议|" is still there after the refusal. The field without automatic scrolling gets a similar case. In a view 33 pixels wide, "abcd" fits, and putting "yz" in place of "a" would need five characters, so the insertion must be refused and the selection must survive it.

Read-only text deserves a partial selection too. The existing steps already select "fixed " with a shifted word move, so I record "^fixed |text", try to type and to delete, and expect exactly the same string again. The existing Copy() check shows only that a selection of the whole text survives refused input. The new one also pins the caret and the fixed end.

One further gap is direction when a selection is consumed. SetSelection(1, 4) and SetSelection(4, 1) cover the same characters of "12345", but the engine probably has to sort the two ends before it removes anything. I add a table of typing, pasting, Delete, Backspace and Cut, and run each entry for both directions. Typing 'x' must give "1x|5" either way, and the three deletions must give "1|5". Left and Right must collapse to "1|2345" and "1234|5" regardless of where the caret was.

The other new case is a shifted move that passes the fixed end. Starting at 2 in "abcde", shift and Right give "ab^c|de", shift and Left return to "ab|cde" with no selection, and another shifted Left gives "a|b^cde". Shifted Home followed by shifted End must swing from "|ab^cde" to "ab^cde|". I do the same between rows with Down and Up in "ab\ncd\nef", using the fixed character width so that the column is well defined.

I leave some positions unstated on purpose. SelectWordAt has no documented caret side, so the word checks in the mouse test remain on the selected text alone. After SelectAll in the read-only test I also do not claim an end for the caret. A test should pin what the interface says or what the existing steps already rely on, not a detail that I would be guessing.

What remains is to keep the expectations traceable. Each marked string must agree with the index or the selected text that the present check uses, and I derive the others from the fixed width of 8 pixels. Dragging back to x 5, for instance, lies past the middle of the first character, so the caret lands at 1 and the result is "o|n^e two three". The fixed end stays at 2, where the click put it. These cases need only the public interface of TextEdit, so the engine itself does not have to change.

@@ -22,6 +22,29 @@
     std::size_t s = 0, t = 0;
     e.GetSelection(s, t);
     return {s, t};
+}
+
+// The text with the caret as '|' and, when something is selected, the other end of the
+// selection as '^'. Positions count characters, so bytes that continue one are passed over.
+std::string Marked(const TextEdit& e) {
+    const Range selection = Sel(e);
+    std::string out;
+    std::size_t index = 0;
+    const auto mark = [&] {
+        if (index == e.Caret())
+            out += '|';
+        else if (e.HasSelection() && (index == selection.first || index == selection.second))
+            out += '^';
+    };
+    for (const char c : e.Text()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // the first byte of a character
+            mark();
+            ++index;
+        }
+        out += c;
+    }
+    mark();
+    return out;
 }
 
 // The displayed lines as "start-end", and where each sits when right-aligned (which depends on
@@ -42,23 +65,26 @@
     EXPECT_TRUE(e.Type(U'协'));
     EXPECT_TRUE(e.InsertText("议"));
     EXPECT_FALSE(e.Type(U'b'));
-    EXPECT_EQ(e.Text(), "a协议");
+    EXPECT_EQ(Marked(e), "a协议|");
     EXPECT_EQ(e.Length(), 3u);
     // Replacing a selection frees its room first.
     e.SetSelection(1, 2);
     EXPECT_TRUE(e.Type(U'x'));
-    EXPECT_EQ(e.Text(), "ax议");
+    EXPECT_EQ(Marked(e), "ax|议");
     // Pasted text is cut to the room left; typed or composed text is all or nothing.
     e.SetSelection(1, 3);
     EXPECT_FALSE(e.InsertText("123"));
+    EXPECT_EQ(Marked(e), "a^x议|"); // refused text leaves the selection alone
     EXPECT_TRUE(e.Paste("123"));
-    EXPECT_EQ(e.Text(), "a12");
+    EXPECT_EQ(Marked(e), "a12|");
     // Text set from outside is never cut, and the limit only stops growth.
     e.SetText("longer than three");
     EXPECT_EQ(e.Length(), 17u);
+    EXPECT_EQ(Marked(e), "|longer than three");
     e.PressKey(Key::End, false, false);
     EXPECT_FALSE(e.Type(U'z'));
     EXPECT_TRUE(e.PressKey(Key::Backspace, false, false));
+    EXPECT_EQ(Marked(e), "longer than thre|");
     // Zero restores the default limit.
     e.SetLimit(0);
     EXPECT_EQ(e.Limit(), TextEdit::kDefaultLimit);
@@ -106,6 +132,11 @@
     e.PressKey(Key::Home, false, false);
     e.PressKey(Key::Right, true, true);
     EXPECT_EQ(e.SelectedText(), "fixed ");
+    EXPECT_EQ(Marked(e), "^fixed |text");
+    // Refused input leaves the selection and the caret where they are.
+    EXPECT_FALSE(e.Type(U'a'));
+    EXPECT_FALSE(e.PressKey(Key::Delete, false, false));
+    EXPECT_EQ(Marked(e), "^fixed |text");
     EXPECT_EQ(e.Text(), "fixed text");
     EXPECT_FALSE(e.Modified());
 }
@@ -131,31 +162,34 @@
 TEST(EditEngine, CaretMovesAndShiftSelection) {
     TextEdit e;
     e.SetText("alpha beta  gamma");
-    EXPECT_EQ(e.Caret(), 0u);
-    e.PressKey(Key::End, false, false);
-    EXPECT_EQ(e.Caret(), 17u);
+    EXPECT_EQ(Marked(e), "|alpha beta  gamma");
+    e.PressKey(Key::End, false, false);
+    EXPECT_EQ(Marked(e), "alpha beta  gamma|");
     e.PressKey(Key::Left, false, true);
-    EXPECT_EQ(e.Caret(), 12u); // start of "gamma"
+    EXPECT_EQ(Marked(e), "alpha beta  |gamma");
     e.PressKey(Key::Left, false, true);
-    EXPECT_EQ(e.Caret(), 6u);
+    EXPECT_EQ(Marked(e), "alpha |beta  gamma");
     e.PressKey(Key::Right, true, true);
     EXPECT_EQ(e.SelectedText(), "beta  ");
+    EXPECT_EQ(Marked(e), "alpha ^beta  |gamma");
     e.PressKey(Key::Right, true, false);
     EXPECT_EQ(e.SelectedText(), "beta  g");
+    EXPECT_EQ(Marked(e), "alpha ^beta  g|amma");
     e.PressKey(Key::Home, true, false);
     EXPECT_EQ(e.SelectedText(), "alpha ");
-    EXPECT_EQ(e.Caret(), 0u);
+    EXPECT_EQ(Marked(e), "|alpha ^beta  gamma");
     // An arrow without shift collapses the selection to its side.
     e.PressKey(Key::Right, false, false);
     EXPECT_FALSE(e.HasSelection());
-    EXPECT_EQ(e.Caret(), 6u);
+    EXPECT_EQ(Marked(e), "alpha |beta  gamma");
     // Up and down move along one line.
     e.PressKey(Key::Down, false, false);
-    EXPECT_EQ(e.Caret(), 7u);
+    EXPECT_EQ(Marked(e), "alpha b|eta  gamma");
     e.PressKey(Key::End, true, true);
     EXPECT_EQ(Sel(e), Range(7, 17));
+    EXPECT_EQ(Marked(e), "alpha b^eta  gamma|");
     EXPECT_TRUE(e.PressKey(Key::Delete, false, false));
-    EXPECT_EQ(e.Text(), "alpha b");
+    EXPECT_EQ(Marked(e), "alpha b|");
 }
 
 TEST(EditEngine, PageKeysLeaveOneLineAlone) {
@@ -171,7 +205,7 @@
             for (const bool shift : {false, true}) {
                 EXPECT_FALSE(e.PressKey(key, shift, false));
                 EXPECT_EQ(Sel(e), Range(2, 6));
-                EXPECT_EQ(e.Caret(), 6u);
+                EXPECT_EQ(Marked(e), "al^pha |beta");
             }
         }
     }
@@ -180,9 +214,10 @@
     FixedWidth(m, 80, 32);
     m.SetText("1\n2\n3\n4\n5\n6");
     m.PressKey(Key::PageDown, false, false);
-    EXPECT_EQ(m.Caret(), 4u); // two rows down: the start of "3"
+    EXPECT_EQ(Marked(m), "1\n2\n|3\n4\n5\n6"); // two rows down
     m.PressKey(Key::PageUp, true, false);
     EXPECT_EQ(Sel(m), Range(0, 4));
+    EXPECT_EQ(Marked(m), "|1\n2\n^3\n4\n5\n6");
 }
 
 TEST(EditEngine, SelectionMessagesClampAndOrder) {
@@ -190,20 +225,93 @@
     e.SetText("12345");
     e.SetSelection(0, -1);
     EXPECT_EQ(Sel(e), Range(0, 5));
+    EXPECT_EQ(Marked(e), "^12345|");
     e.SetSelection(4, 1); // reversed: ordered when read, caret at the end given
     EXPECT_EQ(Sel(e), Range(1, 4));
-    EXPECT_EQ(e.Caret(), 1u);
+    EXPECT_EQ(Marked(e), "1|234^5");
     e.SetSelection(2, 99);
     EXPECT_EQ(Sel(e), Range(2, 5));
+    EXPECT_EQ(Marked(e), "12^345|");
     e.SetSelection(-1, 0);
     EXPECT_FALSE(e.HasSelection());
-    EXPECT_EQ(e.Caret(), 5u);
+    EXPECT_EQ(Marked(e), "12345|");
     e.SetSelection(9, 9);
-    EXPECT_EQ(e.Caret(), 5u);
+    EXPECT_EQ(Marked(e), "12345|");
     // The empty-text case the framework uses: 0 to 1 selects nothing beyond the end.
     e.SetText("");
     e.SetSelection(0, 1);
     EXPECT_EQ(Sel(e), Range(0, 0));
+    EXPECT_EQ(Marked(e), "|");
+}
+
+TEST(EditEngine, SelectionsMadeInEitherDirectionBehaveAlike) {
+    struct Case {
+        const char* name;
+        bool (*change)(TextEdit&);
+        const char* after;
+    };
+    const Case cases[] = {
+        {"type", [](TextEdit& e) { return e.Type(U'x'); }, "1x|5"},
+        {"paste", [](TextEdit& e) { return e.Paste("ab"); }, "1ab|5"},
+        {"delete", [](TextEdit& e) { return e.PressKey(Key::Delete, false, false); }, "1|5"},
+        {"backspace", [](TextEdit& e) { return e.PressKey(Key::Backspace, false, false); },
+         "1|5"},
+        {"cut",
+         [](TextEdit& e) {
+             std::string taken;
+             return e.Cut(taken) && taken == "234";
+         },
+         "1|5"},
+    };
+    for (const bool backwards : {false, true}) {
+        const long from = backwards ? 4 : 1;
+        const long to = backwards ? 1 : 4;
+        for (const Case& c : cases) {
+            TextEdit e;
+            e.SetText("12345");
+            e.SetSelection(from, to);
+            EXPECT_TRUE(c.change(e)) << c.name << ", backwards " << backwards;
+            EXPECT_EQ(Marked(e), c.after) << c.name << ", backwards " << backwards;
+            EXPECT_FALSE(e.HasSelection()) << c.name << ", backwards " << backwards;
+        }
+        // The arrows collapse to their own side, wherever the caret was.
+        TextEdit e;
+        e.SetText("12345");
+        e.SetSelection(from, to);
+        e.PressKey(Key::Left, false, false);
+        EXPECT_EQ(Marked(e), "1|2345");
+        e.SetSelection(from, to);
+        e.PressKey(Key::Right, false, false);
+        EXPECT_EQ(Marked(e), "1234|5");
+    }
+}
+
+TEST(EditEngine, ShiftMovesCrossTheFixedEndOfTheSelection) {
+    TextEdit e;
+    e.SetText("abcde");
+    e.SetSelection(2, 2);
+    e.PressKey(Key::Right, true, false);
+    EXPECT_EQ(Marked(e), "ab^c|de");
+    e.PressKey(Key::Left, true, false);
+    EXPECT_EQ(Marked(e), "ab|cde");
+    EXPECT_FALSE(e.HasSelection());
+    e.PressKey(Key::Left, true, false);
+    EXPECT_EQ(Marked(e), "a|b^cde");
+    e.PressKey(Key::Home, true, false);
+    EXPECT_EQ(Marked(e), "|ab^cde");
+    e.PressKey(Key::End, true, false);
+    EXPECT_EQ(Marked(e), "ab^cde|");
+    // The same between rows.
+    TextEdit m(true);
+    FixedWidth(m, 100, 48);
+    m.SetText("ab\ncd\nef");
+    m.SetSelection(4, 4);
+    m.PressKey(Key::Down, true, false);
+    EXPECT_EQ(Marked(m), "ab\nc^d\ne|f");
+    m.PressKey(Key::Up, true, false);
+    EXPECT_EQ(Marked(m), "ab\nc|d\nef");
+    m.PressKey(Key::Up, true, false);
+    EXPECT_EQ(Marked(m), "a|b\nc^d\nef");
 }
 
 TEST(EditEngine, UndoRestoresAndSetTextForgets) {
@@ -295,9 +403,12 @@
     e.SetAutoScroll(false);
     EXPECT_TRUE(e.Paste("abcd"));
     EXPECT_FALSE(e.Type(U'e'));
+    EXPECT_EQ(Marked(e), "abcd|");
     e.SetSelection(0, 1);
+    EXPECT_FALSE(e.InsertText("yz")); // one character makes room for one, not for two
+    EXPECT_EQ(Marked(e), "^a|bcd");
     EXPECT_TRUE(e.Type(U'z'));
-    EXPECT_EQ(e.Text(), "zbcd");
+    EXPECT_EQ(Marked(e), "z|bcd");
 }
 
 TEST(EditEngine, AlignmentPlacesTextAndClicks) {
@@ -321,11 +432,14 @@
     FixedWidth(e, 200, 16);
     e.SetText("one two three");
     e.Click(13, 8); // past the middle of the second character
-    EXPECT_EQ(e.Caret(), 2u);
+    EXPECT_EQ(Marked(e), "on|e two three");
     e.Drag(60, 8);
     EXPECT_EQ(e.SelectedText(), "e two ");
+    EXPECT_EQ(Marked(e), "on^e two |three");
+    e.Drag(5, 8); // back past the place of the click, which stays the fixed end
+    EXPECT_EQ(Marked(e), "o|n^e two three");
     e.Click(500, 8);
-    EXPECT_EQ(e.Caret(), 13u);
+    EXPECT_EQ(Marked(e), "one two three|");
     e.SelectWordAt(43, 8); // inside "two"
     EXPECT_EQ(e.SelectedText(), "two");
     e.SelectWordAt(500, 8);
@@ -343,21 +457,22 @@
     e.PressKey(Key::Right, false, false);
     e.PressKey(Key::Right, false, false);
     e.PressKey(Key::Down, false, false);
-    EXPECT_EQ(e.Caret(), 8u);
-    e.PressKey(Key::Down, false, false);
-    EXPECT_EQ(e.Caret(), 15u);
+    EXPECT_EQ(Marked(e), "first\nse|cond\nthird");
+    e.PressKey(Key::Down, false, false);
+    EXPECT_EQ(Marked(e), "first\nsecond\nth|ird");
     EXPECT_FLOAT_EQ(e.ScrollY(), 16.0f); // the third line scrolled into view
     EXPECT_FLOAT_EQ(e.CaretY(), 16.0f);
     e.PressKey(Key::End, false, false);
     e.PressKey(Key::Up, true, false);
     EXPECT_EQ(e.SelectedText(), "d\nthird");
+    EXPECT_EQ(Marked(e), "first\nsecon|d\nthird^");
     EXPECT_TRUE(e.Type(U'\r')); // Return types a line break here
-    EXPECT_EQ(e.Text(), "first\nsecon\n");
+    EXPECT_EQ(Marked(e), "first\nsecon\n|");
     EXPECT_TRUE(e.Paste("a\tb\r\nc"));
-    EXPECT_EQ(e.Text(), "first\nsecon\na\tb\nc");
+    EXPECT_EQ(Marked(e), "first\nsecon\na\tb\nc|");
     e.PressKey(Key::Home, false, true);
     e.PressKey(Key::End, false, false);
-    EXPECT_EQ(e.Caret(), 5u);
+    EXPECT_EQ(Marked(e), "first|\nsecon\na\tb\nc");
 }
 
 TEST(EditEngine, MultiLineKeepsTheColumnAcrossShortLines) {
@@ -366,20 +481,23 @@
     e.SetText("abcdef\nab\nabcdef\nx");
     e.SetSelection(5, 5);
     e.PressKey(Key::Down, false, false);
-    EXPECT_EQ(e.Caret(), 9u); // end of the short line
-    e.PressKey(Key::Down, false, false);
-    EXPECT_EQ(e.Caret(), 15u); // back in the column it came from
+    EXPECT_EQ(Marked(e), "abcdef\nab|\nabcdef\nx"); // end of the short line
+    e.PressKey(Key::Down, false, false);
+    EXPECT_EQ(Marked(e), "abcdef\nab\nabcde|f\nx"); // back in the column it came from
     e.PressKey(Key::PageUp, false, false);
-    EXPECT_EQ(e.Caret(), 5u); // two visible lines a page
+    EXPECT_EQ(Marked(e), "abcde|f\nab\nabcdef\nx"); // two visible lines a page
     e.PressKey(Key::Up, false, false);
-    EXPECT_EQ(e.Caret(), 5u); // nothing above the first line
+    EXPECT_EQ(Marked(e), "abcde|f\nab\nabcdef\nx"); // nothing above the first line
     e.PressKey(Key::PageDown, true, false);
     EXPECT_EQ(e.SelectedText(), "f\nab\nabcde");
-    e.PressKey(Key::Left, false, false);  // collapses to the start of the selection
+    EXPECT_EQ(Marked(e), "abcde^f\nab\nabcde|f\nx");
+    e.PressKey(Key::Left, false, false); // collapses to the start of the selection
+    EXPECT_EQ(Marked(e), "abcde|f\nab\nabcdef\nx");
     e.PressKey(Key::Right, false, false); // any other move forgets the column
-    e.PressKey(Key::Down, false, false);
-    e.PressKey(Key::Down, false, false);
-    EXPECT_EQ(e.Caret(), 16u);
+    EXPECT_EQ(Marked(e), "abcdef|\nab\nabcdef\nx");
+    e.PressKey(Key::Down, false, false);
+    e.PressKey(Key::Down, false, false);
+    EXPECT_EQ(Marked(e), "abcdef\nab\nabcdef|\nx");
 }
 
 TEST(EditEngine, WordWrapBreaksAfterBlanksAndCutsWordsLongerThanARow) {
